The palette checks in the highlight colour tests repeat themselves. The valid-and-opaque check is written out twice, the contrast of two theme entries is spelled out in full for each pair, and the three well categories are listed in two separate tests. Some loops also fail without saying which entry broke: the comparison of the well categories between the bases, and the hex round trip. Please state each of these rules and the category list once, and have failures in those loops identify the entry by number. No existing check may be dropped or weakened.

The tests concerned ask a few simple questions about theme entries: is the colour valid and opaque, do two entries contrast enough, and do the well categories keep their numbers and stay the same in both bases. The questions are fine, but the way they are written hides them. The same few calls are spelled out again wherever a question is asked, so a reader has to compare near-identical lines to be sure that they really ask the same thing.

The validity and opacity check is the plainest case. `EntriesAreOpaqueAndDistinct` and `EveryRoleIsOpaqueAndTheWellCategoriesAreTheLightOnes` both fetch a colour, assert `isValid()`, expect an alpha of 255 and stream the entry number twice. The only difference is whether a base is passed to `theme_color`. If the meaning of opaque ever needs refining, both loops have to be found and kept in step.

The contrast check is repeated in a similar way. Inside the nested loop, and then for the warning pair, the good pair and the input border, the test wraps two `theme_color` calls in `contrast_ratio` and compares the result with a minimum. The facts that matter are the two roles and the limit, and they sit in the middle of calls that are the same every time. The input border has a limit of 3.0 instead of `minimum_text_contrast`, and that difference is easy to overlook at the end of a long line.

The third repetition is the set of well categories. One test pairs `ComponentKnown`, `ComponentUnknown` and `ComponentControlBlank` with 18, 19 and 20, and another lists the same three in a braced list to compare the bases. They are one group: documents, plots and formula variables refer to them by number, and both palettes give them the same colours. A group with a fixed meaning should be written down once, with its numbers beside it.

There is also a gap in the diagnostics. The loop that compares a well category between the bases streams nothing, and neither does the loop for the hex round trip. When one of them fails, the expression in the message only says `entry`, which is the loop variable. Whoever reads the log has to work out the role from the colour values, or run the test again with extra output.

I want the shared checks to be functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `is_opaque` takes an entry and a base, and `reaches_contrast` takes two entries, a base and a minimum. Such a function can put its own explanation into the failure, and the failure is still reported at the line of the test that called it. A void helper with `EXPECT_*` lines inside would report the helper's own line instead, and every caller would need a `SCOPED_TRACE` to make up for that.

I also consider turning every entry into a gtest parameter, so that each role becomes a test of its own. That would identify the entry as well, but it changes the set of test names and does not suit the distinctness check, which needs all entries in one set. Plain loops with better messages reach the same goal with less disturbance.

`reaches_contrast` gets `minimum_text_contrast` as the default for its last parameter, because the text pairs all use it. The input border then is the one call that passes a limit, 3.0, and the exception stands out right below the comment that explains it. The helper tests `ratio >= minimum`, which is the same comparison as `EXPECT_GE`, so a ratio exactly on the limit still passes. A ratio that is not a number fails in both forms, because the comparison is false.

Take an input border whose contrast is 3.2. Today `EXPECT_GE` compares 3.2 with 3.0 and passes, and `reaches_contrast` with an explicit 3.0 also returns success. If the warning foreground had 3.2 on the warning background, today's line fails and prints both values next to the long expression. The helper fails too, with the text "7 on 8 has contrast 3.2, needs 4.5", so the roles, the measured value and the limit stand together in one sentence.

For opacity, take an entry 12 whose alpha is 128. Today the `EXPECT_EQ` on the alpha fails and streams 12. With the helper, `EXPECT_TRUE` fails and explains that entry 12 has alpha 128. If the colour is invalid instead, the helper returns before it looks at the alpha and says that the entry has no valid colour, so the two causes remain distinguishable.

One detail of the flow does change. An invalid colour ends the test today, because validity is checked with `ASSERT_TRUE`. With `EXPECT_TRUE` the loop goes on and reports any further broken entries in the same run. Nothing becomes more lenient, since the test still fails. It is also safe to continue: calling `rgb()` on an invalid `QColor` merely yields some value for the set, and no later line depends on the colour being valid. In `EntriesAreOpaqueAndDistinct` I pass `ThemeBase::Light` to the helper, which is the default that `theme_color` declares, so the colours checked there are the same as before.

For the categories I choose a small struct with `number` and `entry`, held in a `constexpr` array called `well_categories`. The numbering test builds `ThemeColor{number}` from the literal in the table and compares its colour with that of the named entry. The number must stay a literal there. Computing it from the enumerator would make the comparison true by definition, and renumbering the enumeration would no longer be noticed. The check that 17 has no valid colour stays as a separate line, because 17 is not a category.

The test of the two bases loops over the same table, so it cannot drift away from the numbering test, and it streams the number on failure. If `ComponentUnknown` got a different colour in the dark palette, today's failure shows two unequal colours and the word `entry`, while the new one adds 19. The hex round trip gets the same treatment. It reads the entry's colour once into a local, compares the parsed text with that local and streams the entry number, so its strictness is unchanged.

Two comments have to follow the code. The introduction at the top says that the tests measure pairs with `contrast_ratio` directly, so it should name the two helpers instead and say that their failures give entry numbers. The comment above the numbering test speaks of raw numbers, which now live in the table. No further test is needed, because the existing expectations are what the helpers carry out. What I do want to check by hand is that each helper can fail, by temporarily asking for a contrast above 21 and for a different alpha.

@@ -1,10 +1,10 @@
 /*
  * Checks that theme colours, and the text colours picked for them, stay valid, opaque and
  * readable, and that a colour survives being written as hex text. Several tests loop over one
- * shared palette array, ask theme_color for each entry and measure pairs with contrast_ratio
- * against minimum_text_contrast. The Palette tests run once for the light and once for the dark
- * base. contrast_ratio is itself checked against known values, since the readability tests rest on
- * it.
+ * shared palette array and ask theme_color for each entry. is_opaque and reaches_contrast hold the
+ * checks that would otherwise be repeated, and a failure in them names the entries by number. The
+ * Palette tests run once for the light and once for the dark base. contrast_ratio is itself checked
+ * against known values, since the readability tests rest on it.
  */
 #include "highlight/color_hex.h"
 #include "highlight/text_color.h"
@@ -39,14 +39,50 @@
     ThemeColor::GoodBackground,
 };
 
-// The raw numbers pin 18 to 20, so renumbering these three fails here although the code still
-// compiles. Colours are compared, not numbers, which tells entries apart only as long as their
-// colours differ.
+// The entries that are named by number outside the enumeration, each with the number it has to
+// keep. The number is written out and not taken from the entry, or renumbering would go unnoticed.
+struct WellCategory {
+    int number;
+    ThemeColor entry;
+};
+
+constexpr std::array well_categories{
+    WellCategory{18, ThemeColor::ComponentKnown},
+    WellCategory{19, ThemeColor::ComponentUnknown},
+    WellCategory{20, ThemeColor::ComponentControlBlank},
+};
+
+// Succeeds if the entry has a valid colour with full alpha in the given base. The failure says
+// which of the two is missing.
+testing::AssertionResult is_opaque(ThemeColor entry, ThemeBase base)
+{
+    auto const color = theme_color(entry, base);
+    if (!color.isValid())
+        return testing::AssertionFailure() << "entry " << static_cast<int>(entry) << " has no valid colour";
+    if (color.alpha() != 255)
+        return testing::AssertionFailure() << "entry " << static_cast<int>(entry) << " has alpha " << color.alpha();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if the two entries contrast by at least `minimum` in the given base. The default is the
+// limit for text; anything that is not read has to pass its own.
+testing::AssertionResult reaches_contrast(ThemeColor foreground, ThemeColor background, ThemeBase base,
+                                          double minimum = minimum_text_contrast)
+{
+    auto const ratio = contrast_ratio(theme_color(foreground, base), theme_color(background, base));
+    if (ratio >= minimum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << static_cast<int>(foreground) << " on " << static_cast<int>(background)
+                                       << " has contrast " << ratio << ", needs " << minimum;
+}
+
+// The numbers in well_categories pin 18 to 20, so renumbering these three fails here although the
+// code still compiles. Colours are compared, not numbers, which tells entries apart only as long as
+// their colours differ.
 TEST(ThemeColor, WellCategoriesKeepTheirNumbers)
 {
-    EXPECT_EQ(theme_color(ThemeColor{18}), theme_color(ThemeColor::ComponentKnown));
-    EXPECT_EQ(theme_color(ThemeColor{19}), theme_color(ThemeColor::ComponentUnknown));
-    EXPECT_EQ(theme_color(ThemeColor{20}), theme_color(ThemeColor::ComponentControlBlank));
+    for (auto const& [number, entry] : well_categories)
+        EXPECT_EQ(theme_color(ThemeColor{number}), theme_color(entry)) << number;
     EXPECT_FALSE(theme_color(ThemeColor{17}).isValid());
 }
 
@@ -54,12 +90,10 @@
 {
     QSet<QRgb> seen;
     for (auto const entry : palette) {
-        auto const color = theme_color(entry);
-        ASSERT_TRUE(color.isValid()) << static_cast<int>(entry);
-        EXPECT_EQ(color.alpha(), 255) << static_cast<int>(entry);
+        EXPECT_TRUE(is_opaque(entry, ThemeBase::Light));
         // rgb() leaves the alpha out, so entries that differ only in opacity count as one, and a
         // shared colour leaves the set smaller than the palette.
-        seen.insert(color.rgb());
+        seen.insert(theme_color(entry).rgb());
     }
     EXPECT_EQ(seen.size(), static_cast<qsizetype>(palette.size()));
 }
@@ -76,31 +110,23 @@
                                   ThemeColor::ErrorForeground, ThemeColor::FormulaOperator}) {
         for (auto const background :
              {ThemeColor::Background, ThemeColor::ShadedBackground, ThemeColor::SemiShadedBackground}) {
-            EXPECT_GE(contrast_ratio(theme_color(foreground, base), theme_color(background, base)), minimum_text_contrast)
-                << static_cast<int>(foreground) << " on " << static_cast<int>(background);
+            EXPECT_TRUE(reaches_contrast(foreground, background, base));
         }
     }
-    EXPECT_GE(contrast_ratio(theme_color(ThemeColor::WarningForeground, base),
-                             theme_color(ThemeColor::WarningBackground, base)),
-              minimum_text_contrast);
-    EXPECT_GE(contrast_ratio(theme_color(ThemeColor::GoodForeground, base),
-                             theme_color(ThemeColor::GoodBackground, base)),
-              minimum_text_contrast);
+    EXPECT_TRUE(reaches_contrast(ThemeColor::WarningForeground, ThemeColor::WarningBackground, base));
+    EXPECT_TRUE(reaches_contrast(ThemeColor::GoodForeground, ThemeColor::GoodBackground, base));
     // Input frames are drawn, not read: WCAG asks 3:1 of such graphics.
-    EXPECT_GE(contrast_ratio(theme_color(ThemeColor::InputBorder, base), theme_color(ThemeColor::Background, base)), 3.0);
+    EXPECT_TRUE(reaches_contrast(ThemeColor::InputBorder, ThemeColor::Background, base, 3.0));
 }
 
 TEST_P(Palette, EveryRoleIsOpaqueAndTheWellCategoriesAreTheLightOnes)
 {
-    for (auto const entry : palette) {
-        auto const color = theme_color(entry, GetParam());
-        ASSERT_TRUE(color.isValid()) << static_cast<int>(entry);
-        EXPECT_EQ(color.alpha(), 255) << static_cast<int>(entry);
-    }
+    for (auto const entry : palette)
+        EXPECT_TRUE(is_opaque(entry, GetParam()));
     // The base must make no difference for these three: both have to give what theme_color returns
     // when no base is passed.
-    for (auto const entry : {ThemeColor::ComponentKnown, ThemeColor::ComponentUnknown, ThemeColor::ComponentControlBlank})
-        EXPECT_EQ(theme_color(entry, GetParam()), theme_color(entry));
+    for (auto const& [number, entry] : well_categories)
+        EXPECT_EQ(theme_color(entry, GetParam()), theme_color(entry)) << number;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, Palette, testing::Values(ThemeBase::Light, ThemeBase::Dark),
@@ -171,8 +197,10 @@
     EXPECT_EQ(color_hex(QColor()), QString());
     // Equality covers alpha too, which the text does not carry, so the round trip needs opaque
     // entries with 8 bits per channel.
-    for (auto const entry : palette)
-        EXPECT_EQ(QColor::fromString(color_hex(theme_color(entry))), theme_color(entry));
+    for (auto const entry : palette) {
+        auto const color = theme_color(entry);
+        EXPECT_EQ(QColor::fromString(color_hex(color)), color) << static_cast<int>(entry);
+    }
 }
 
 } // namespace
